Source folders of an unpacked package resolve only when the folder on disk is spelled exactly like the long name in the Directory table. Windows ignores case there, and a source tree may also carry the short names of the table, so a package copied from such a medium gets source paths that do not exist on this host.

Source paths should use the folder that is really on disk when it differs from the table's name in case, or when it bears the short name. An exact long name still comes first, a folder found under neither name keeps today's path, and target paths stay unchanged.

The Directory table stores a folder's name in DefaultDir as "target:source", where each side may be a short and long pair. Today `namePart` picks the side, reduces it to its long name, and turns "." into an empty string. `resolve` then appends that name to the parent path. For a target this is right, because the installer creates the folder and the table decides what it is called. For a source it is a guess about a folder that somebody else created.

The guess fails because this host's file system usually distinguishes case, whereas the authors of these packages work on one that does not. A table can say "Source" while the medium carries "SOURCE", and nobody on Windows notices. The second cause is the pair itself: an uncompressed source tree may be laid out with the short names, and `namePart` throws the short half away before `resolve` could consider it.

The consequence reaches the staging of files. The file stager builds a file's source by appending the long file name to the folder it has for the component, so a wrong folder name makes every file below it unreachable, even if the file itself is spelled perfectly. How the stager spells the file name is its own concern; here I only have to deliver the right folder.

Take a row whose parent resolves to "/cd/" and whose DefaultDir is "APP|My App:src|Source". The present lines give "/cd/Source/" as source whatever lies on the disk. If the disk holds only "SOURCE", the new lines give "/cd/SOURCE/". If it holds only "SRC", they give "/cd/SRC/", because the short name "src" matches it without regard to case. If it holds none of these, the result is "/cd/Source/", exactly as now. The target side contributes "My App" in all of these cases.

To make this possible, `namePart` has to stop one step earlier and return the whole side, "src|Source" in the example. Two small helpers then take the long and the short name out of it. `longFolderName` keeps the rule that "." means the parent itself, so both sides still treat that value as they do today. Without a bar the short and the long name are the same text, and the second comparison merely repeats the first one.

The order of preference matters more than the matching itself. An exact long name wins, and I test it with `QFileInfo::isDir` before listing anything, so a tree that resolves correctly today gives the same path and costs one lookup per row. Next comes the long name in another case, and only then the short name. A long name is the more specific of the two, so a neighbouring folder that happens to bear the short name should not take precedence over it.

On this host two folders can differ in case alone, for instance "SOURCE" and "source" beside each other, with neither spelled as the table says. Windows cannot have that situation, so there is no behaviour to copy. I ask `entryList` for the names sorted with `QDir::Name` and take the first match, which makes the choice independent of the order in which the directory happens to be read. Hidden folders are listed as well, because a leading dot carries no such meaning in a package's table.

A simpler idea is to lower the case of every source name, but that only exchanges one guess for another and breaks the trees that match today. Leaving the lookup to the stager would be possible too, yet it receives a finished path and would have to split it again, and the short names are gone by then. `resolve` has the parent, the row and the flag `source` together, so it is the natural place. It also climbs through the parents, so a nested folder is looked up below the parent's real spelling without further work.

The existing test on the long name stays where it is, before the lookup: an empty parent or a name that `isSafeName` refuses still returns a null path. The lookup can only return the long name, which has passed that test, or an entry of the parent folder. A missing or unreadable parent yields an empty list, and the long name is kept, so a deeper path in an absent tree comes out as it does now. A row whose source is "." has an empty name and skips the lookup altogether.

Targets must not take part. A target folder need not exist when the paths are worked out, and letting the disk influence it would make the same package resolve differently on two machines. The condition on `source` therefore guards the call. The constructor resolves every row for both purposes, so packages with embedded cabinets also pay for the source lookup. That is at most one existence test and one folder listing per row, which I consider acceptable for tables of ordinary size.

One property deserves a comment: the disk is consulted when the object is constructed. If someone renames a source folder afterwards, the stored path does not follow. This is probably harmless, since the patch session constructs a `Directories` right in the call that stages the files, but a reader should not have to deduce it. The description at the top of the file should also say that source paths may deviate from the table, as it otherwise suggests that the table alone determines them.

A test needs a temporary folder with a package and a few subfolders. It should pin down that an exact long name wins over a folder with another case and over the short name, that "SOURCE" is found for "Source", that a short name is found when the long one is absent, and that a missing folder gives the long name. A nested row below a parent with a different case shows that the real spelling carries through. Finally, the target path of the same rows should be the same whichever folders exist.

@@ -2,8 +2,9 @@
  * Works out where each row of a package's Directory table lies, once as install target and once as
  * source. The constructor indexes the rows and then resolves them all; resolve() climbs through
  * the parents and stores each path it finds in one of two caches, which target() and source()
- * merely read. The object holds the package by reference and isSystemFolder() still uses it, so
- * the package must outlive it.
+ * merely read. A source folder goes by the name it has on disk, which may differ from the table's
+ * long name in case or be the short name. The object holds the package by reference and
+ * isSystemFolder() still uses it, so the package must outlive it.
  */
 #include "msidirectories.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qeltmsi {
 
@@ -29,22 +31,64 @@
     return path;
 }
 
-// The target or source part of a DefaultDir, "." meaning the parent itself.
+// The target or source part of a DefaultDir, possibly still a short and long pair.
 QString namePart(const QString& defaultDir, bool source)
 {
-    // The form is "target:source", each part possibly a short and long pair: "APP|My
-    // App:src|Source" gives "My App" as target and "Source" as source. Without a colon both share
-    // the one name.
+    // The form is "target:source": "APP|My App:src|Source" gives "APP|My App" as target and
+    // "src|Source" as source. Without a colon both share the one part.
     const int colon = defaultDir.indexOf(QLatin1Char(':'));
-    QString part = colon < 0 ? defaultDir : (source ? defaultDir.mid(colon + 1) : defaultDir.left(colon));
-    part = Directories::longName(part);
-    return part == QLatin1String(".") ? QString() : part;
+    if (colon < 0)
+        return defaultDir;
+    return source ? defaultDir.mid(colon + 1) : defaultDir.left(colon);
+}
+
+// The long name in a part; null for ".", which means the parent itself.
+QString longFolderName(const QString& part)
+{
+    const QString name = Directories::longName(part);
+    return name == QLatin1String(".") ? QString() : name;
+}
+
+// The short name in a part; the same as the long one when the part is no pair.
+QString shortFolderName(const QString& part)
+{
+    const int bar = part.indexOf(QLatin1Char('|'));
+    return bar < 0 ? part : part.left(bar);
 }
 
 // A name from the package never leaves its parent directory.
 bool isSafeName(const QString& name)
 {
     return name != QLatin1String("..") && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The one of folders that Windows would open as name: the exact spelling if there is one, else the
+// first that differs only in case. Null when none does.
+QString matchingFolder(const QStringList& folders, const QString& name)
+{
+    if (folders.contains(name))
+        return name;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// The name that the source folder of a part really has below parent. The long name is preferred to
+// the short one, and is also the answer when the disk has neither.
+QString sourceFolderName(const QString& parent, const QString& part)
+{
+    const QString name = longFolderName(part);
+    if (QFileInfo(parent + name).isDir())
+        return name;
+    // Sorted, so that the choice between "SOURCE" and "source" does not depend on the disk.
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString found = matchingFolder(folders, name);
+    if (found.isEmpty())
+        found = matchingFolder(folders, shortFolderName(part));
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     for (const SDirectoryRow& row : package.directories())
         fRows.insert(row.key, row);
     // A second loop, because a row may name a parent that comes later in the table; all rows must
-    // be indexed first.
+    // be indexed first. Source names are matched against the disk here and not again: renaming a
+    // source folder later does not change its path.
     for (const SDirectoryRow& row : package.directories()) {
         resolve(row.key, false, 0);
         resolve(row.key, true, 0);
@@ -117,9 +162,14 @@
         // The recursion may grow the cache, but row points into fRows, which stays unchanged, so
         // it is still valid afterwards.
         const QString parent = resolve(row->parent, source, depth + 1);
-        const QString name = namePart(row->defaultDir, source);
+        const QString part = namePart(row->defaultDir, source);
+        QString name = longFolderName(part);
         if (parent.isEmpty() || !isSafeName(name))
             return QString();
+        // Only a source is looked up on disk; a target need not exist yet and is named by the
+        // table alone.
+        if (source && !name.isEmpty())
+            name = sourceFolderName(parent, part);
         // The parent already ends in a slash: "/r/" and "App" give "/r/App/", while an empty name
         // stays in the parent.
         path = name.isEmpty() ? parent : parent + name + QLatin1Char('/');
